The end-to-end tests for the Virtual Panel mostly follow the smooth run: a chiller that answers, keys clicked with the mouse, and Exit while communications are on. They should also cover what a user meets beside it. That means a COM port whose device is missing, a line that dies while open, and communications switched off by hand and on again. It also means keypad use from the keyboard, alarms that arrive while alert messages are off, and Exit from a panel that was never switched on. The checks for the display after a time-out and for the disabled menus should be stricter too.

The panel has several ways out of the state in which communications are on, but the checks on the grey state sit only at the end of `aSilentChillerTimesOut`. They look at `ChkGo`, the port, the first display line and the power lamp. A user who unchecks the button, a COM port that leads nowhere and a line that hangs up should all leave the panel in the same visible state, so I want that state described once and checked for each of them.

The present check after a time-out also has a hole. It compares `txtDisplay[0]` with `PanelColour::Grey` and says nothing of `txtDisplay[1]`. Suppose a fault leaves the second line at `PanelColour::LightGreen`, 0xC0FFC0, while the first turns 0x808080. The present lines pass, whereas a comparison of both lines fails on the second. `PanelColour` documents grey as the colour of the display lines with communications off, so expecting it on both is sound.

The menus have a similar weakness. `loadsAsDesigned` checks that Tools is disabled while the panel is open, yet the exit test expects Configure, Tools and Help to be enabled afterwards. If the launch pad stopped disabling Configure, the present lines would still pass, because a menu that is always enabled is also enabled after Exit. `MDIForm1` states that all three are disabled while a tool is open, so I check all three at the start, which gives the later check its meaning.

I put the shared expectations into two members of `Fixture`, `VerifyCommsOff` and `VerifyExited`. A function returning a single bool would be shorter, but a failure would then not say which colour or menu was wrong. With `QVERIFY` and `QCOMPARE` inside a void member, each failure names its own expression. The cost is that a failing macro returns only from the helper, so a caller that goes on afterwards must look at `QTest::currentTestFailed()` first.

`VerifyCommsOff` leaves the port out on purpose. After a time-out, a failed open or a dead line the port must be closed, and those cases check it themselves. When the user unchecks the button the port is probably closed as well, but that still has to be checked in the panel's logic, so the case for switching off by hand claims only the button, the colours and the absence of a message box.

For switching on again I do not reuse `SwitchOn`. It waits for the first display line to start with "CH1  TEMP", and the line may still hold the earlier frame, in which case the wait would end at once and prove nothing. Instead I wait for the power lamp to turn yellow, send `set running 1` to the simulator and wait for the pump lamp to turn green. That lamp can change only when a new frame has arrived over the reopened communications.

The missing port needs no simulator. `MapComPort` can point COM1 at any path, and `UseMachinePorts` makes the platform use the real serial port on it. The fixture therefore gets `StartOnDevice`, which does both in the folder `test.platform.Settings.Program` and opens the panel. I take a path inside the test's own temporary folder, since nothing creates a file of that name there.

As an example, with COM1 mapped to `no-such-device` in that folder, a click on `ChkGo` has no test at present, so a panel that stayed green or said nothing would go unnoticed. In the new case the number of boxes must go from `before` to `before + 1`, the text must contain the device path, and the button must come back unchecked. I do not compare the whole wording, because `ChillerPort` promises that the message names the port and its device, and the exact sentence is not this window's concern.

For the line that dies I use `PseudoTerminal` rather than stopping the simulator. Its `Close` is meant for exactly this, and the case then does not depend on how the simulator ends. The wait for the box is 3000 ms, shorter than the link's documented reply time-out of 5000 ms, so a time-out cannot pass for the report of a lost line. I also check that the text does not contain "Timeout error has occurred". The pseudo-terminal is declared before the fixture so that it outlives the launch pad, and a machine that cannot provide one skips the case.

The keypad is meant to be a single stop in the Tab order that the arrow keys move. The present checks look at keys 0 and 1 only, so a second stop on key 7 would pass. `TabStops` collects every key that accepts Tab, and right after loading the result must be exactly key 0. After an arrow press it must be exactly the key that `CurrentKey` reports.

I do not write down which key lies to the right of key 0. The rule in `NextKey` works on the layout, and copying its answer would tie the case to the picture. It is enough that Right leads to a key whose centre lies further right, that Down leads to one whose centre lies lower, and that the window's focus widget follows. I ask `focusWidget` rather than `hasFocus`, since the latter also depends on the window being active, which a test screen does not always grant.

Moving the focus is only half of keyboard use, so a second case presses Space on key 19 with the simulator running. The mouse case already shows that this key, UP, raises the set point to 20.1. The same display must follow from the keyboard, and the simulator must have received `XT;`.

Alarms with "Show Alert Messages" unchecked need care, because a check that nothing appears passes too easily when it runs too early. I wait until the alarm lamp is red, press ALARM RESET and wait until it is grey again. By then a full exchange has followed the alarm, so its message should have been handled. Only then do I check that the Alert window is still hidden and that its text is still the heading alone.

The last case opens the panel and leaves at once through Exit, with no port ever opened. `VerifyExited` holds the checks the present exit test makes on the port, the poll timer, the window, the Alert window and the menus, so both cases expect the same. The existing case still goes on to open a fresh panel, and the waits for the window object to disappear remain separate, because the deletion comes later than Exit itself.

@@ -1,5 +1,6 @@
 // The Virtual Panel window opened from the launch pad, first on its own and then on COM1 pointed at the
-// chiller simulator: display, lamps, keys, the time-out, alert messages and Exit.
+// chiller simulator: display, lamps, keys by mouse and keyboard, switching off, the time-out, alert messages
+// and Exit. The cases of a missing port and of a dead line do without the simulator.
 #include "LaunchPadFixture.h"
 #include "MachinePort.h"
 #include "QueuedEvents.h"
@@ -37,6 +38,16 @@
     return panel.txtDisplay[line]->text();
 }
 
+// The keys that Tab stops at; the keypad is to offer exactly one.
+QList<int> TabStops(const frmVirtualPanel& panel) {
+    QList<int> stops;
+    for (int i = 0; i < 26; ++i) {
+        if (panel.lblKeyPad[i]->focusPolicy() & Qt::TabFocus)
+            stops.append(i);
+    }
+    return stops;
+}
+
 // The launch pad with every seam faked but the serial port, which is the machine's own on COM1.
 struct Fixture : LaunchPadFixture {
     SimProcess sim;
@@ -58,6 +69,15 @@
         return panel != nullptr;
     }
 
+    // Maps COM1 to a device other than the simulator's and opens the panel.
+    bool StartOnDevice(const QString& device) {
+        if (!MapComPort(test.platform.Settings.Program, 1, device))
+            return false;
+        UseMachinePorts(test.platform);
+        OpenPanel();
+        return panel != nullptr;
+    }
+
     void OpenPanel() {
         Show(true); // the prompter answers the configuration box
         panel = OpenVirtualPanel();
@@ -71,6 +91,29 @@
         return QTest::qWaitFor([&] { return DisplayText(*panel, 0).startsWith(QStringLiteral("CH1  TEMP")); },
                                3000);
     }
+
+    // The panel with communications off, whatever switched them off. A failure returns only from here:
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void VerifyCommsOff() {
+        QVERIFY(panel);
+        QVERIFY(!panel->ChkGo->isChecked());
+        QCOMPARE(Background(panel->txtDisplay[0], QPalette::Base), PanelColour::Grey);
+        QCOMPARE(Background(panel->txtDisplay[1], QPalette::Base), PanelColour::Grey);
+        QCOMPARE(LampColour(panel->lblPowerLed), PanelColour::Grey);
+    }
+
+    // What Exit has done once its click is handled; the window object itself goes a little later.
+    void VerifyExited() {
+        QVERIFY(panel);
+        QVERIFY(!panel->Panel().Link().PortOpen());
+        QVERIFY(!panel->Panel().tmr1second.isActive());
+        QVERIFY(!panel->isVisible());
+        // Exit removes the Alert window, so Window() is null afterwards.
+        QVERIFY(!panel->Alert().Window());
+        QVERIFY(pad->mnuConfigure->menuAction()->isEnabled());
+        QVERIFY(pad->mnuTools->menuAction()->isEnabled());
+        QVERIFY(pad->mnuHelp->menuAction()->isEnabled());
+    }
 };
 
 } // namespace
@@ -85,8 +128,10 @@
         QVERIFY(f.panel);
         frmVirtualPanel& w = *f.panel;
         QVERIFY(w.isVisible());
-        // Tools stays disabled while the panel is open. The exit test checks that it comes back.
+        // These menus stay disabled while the panel is open. The exit tests check that they come back.
+        QVERIFY(!f.pad->mnuConfigure->menuAction()->isEnabled());
         QVERIFY(!f.pad->mnuTools->menuAction()->isEnabled());
+        QVERIFY(!f.pad->mnuHelp->menuAction()->isEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("Glemo Vizevo on COM Port  1"));
         QCOMPARE(DisplayText(w, 0), QStringLiteral("1 - - - - - - - - - - - - - - - - - - 40"));
         QCOMPARE(DisplayText(w, 1), QStringLiteral("41 - - - - - - - - - - - - - - - - - -80"));
@@ -125,6 +170,7 @@
             QVERIFY(!(key->focusPolicy() & Qt::ClickFocus));
         QCOMPARE(w.lblKeyPad[0]->focusPolicy(), Qt::TabFocus);
         QCOMPARE(w.lblKeyPad[1]->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(TabStops(w), QList<int>{0});
 
         // No close box and no way round Exit; the Alert window waits hidden with its heading.
         QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
@@ -177,6 +223,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(DisplayText(w, 0).contains(QStringLiteral("SET  20.1")), 3000);
     }
 
+    // Needs no simulator: the arrows only move the focus.
+    void arrowsMoveTheKeypadsTabStop() {
+        Fixture f;
+        f.OpenPanel();
+        QVERIFY(f.panel);
+        frmVirtualPanel& w = *f.panel;
+        QCOMPARE(w.CurrentKey(), 0);
+
+        QTest::keyClick(w.lblKeyPad[0], Qt::Key_Right);
+        const int right = w.CurrentKey();
+        QVERIFY(w.lblKeyPad[right]->geometry().center().x() > w.lblKeyPad[0]->geometry().center().x());
+        QCOMPARE(TabStops(w), QList<int>{right});
+        QVERIFY(w.focusWidget() == w.lblKeyPad[right]);
+
+        QTest::keyClick(w.lblKeyPad[right], Qt::Key_Down);
+        const int below = w.CurrentKey();
+        QVERIFY(w.lblKeyPad[below]->geometry().center().y() > w.lblKeyPad[right]->geometry().center().y());
+        QCOMPARE(TabStops(w), QList<int>{below});
+        QVERIFY(w.focusWidget() == w.lblKeyPad[below]);
+    }
+
+    void aKeyPressedFromTheKeyboardReachesTheChiller() {
+        Fixture f;
+        if (!f.StartWithChiller())
+            QSKIP(qPrintable(f.sim.Error()));
+        frmVirtualPanel& w = *f.panel;
+        QVERIFY(f.SwitchOn());
+        w.FocusKey(19); // UP
+        QTest::keyClick(w.lblKeyPad[19], Qt::Key_Space);
+        QVERIFY(f.sim.WaitForReceived("XT;", 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(DisplayText(w, 0).contains(QStringLiteral("SET  20.1")), 3000);
+    }
+
     void aSilentChillerTimesOut() {
         Fixture f;
         if (!f.StartWithChiller())
@@ -198,10 +277,64 @@
                      QStringLiteral("Timeout error has occurred !\r\n\r\n Please, check status of the "
                                     "Chiller and/or the connection to COM port # 1. "));
         QCOMPARE(box.icon, Prompter::Icon::None);
-        QVERIFY(!w.ChkGo->isChecked());
         QVERIFY(!w.Panel().Link().PortOpen());
-        QCOMPARE(Background(w.txtDisplay[0], QPalette::Base), PanelColour::Grey);
-        QCOMPARE(LampColour(w.lblPowerLed), PanelColour::Grey);
+        f.VerifyCommsOff();
+    }
+
+    void communicationsGoOffAndOnByHand() {
+        Fixture f;
+        if (!f.StartWithChiller())
+            QSKIP(qPrintable(f.sim.Error()));
+        frmVirtualPanel& w = *f.panel;
+        QVERIFY(f.SwitchOn());
+        const int before = f.test.prompter.boxes.size();
+        QTest::mouseClick(w.ChkGo, Qt::LeftButton);
+        f.VerifyCommsOff();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.test.prompter.boxes.size(), before);
+
+        // The display may still hold the last frame, so a lamp that changes now shows the new polling.
+        QTest::mouseClick(w.ChkGo, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LampColour(w.lblPowerLed), PanelColour::Yellow, 3000);
+        QVERIFY(f.sim.CommandAndWait("set running 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(LampColour(w.lblPumpLed), PanelColour::Green, 3000);
+    }
+
+    void aMissingPortIsReportedAndSwitchesOff() {
+        Fixture f;
+        const QString device = f.test.folder.filePath(QStringLiteral("no-such-device"));
+        QVERIFY(f.StartOnDevice(device));
+        frmVirtualPanel& w = *f.panel;
+        const int before = f.test.prompter.boxes.size();
+        QTest::mouseClick(w.ChkGo, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.test.prompter.boxes.size(), before + 1, 3000);
+        QVERIFY(f.test.prompter.boxes.last().text.contains(device));
+        QTRY_VERIFY(!w.ChkGo->isChecked());
+        QVERIFY(!w.Panel().Link().PortOpen());
+        f.VerifyCommsOff();
+    }
+
+    void aDeadLineIsReportedAndSwitchesOff() {
+        PseudoTerminal line; // before the fixture, so that it outlives the launch pad's port
+        if (!line.IsOpen() || !line.MakeRaw())
+            QSKIP("This machine has no pseudo-terminal to give.");
+        const QString device = line.Device();
+        Fixture f;
+        QVERIFY(f.StartOnDevice(device));
+        frmVirtualPanel& w = *f.panel;
+        QTest::mouseClick(w.ChkGo, Qt::LeftButton);
+        QTRY_VERIFY(w.Panel().Link().PortOpen());
+        const int before = f.test.prompter.boxes.size();
+        line.Close();
+        // 3 s is less than the reply time-out of 5 s, so this box is not the time-out's.
+        QTRY_COMPARE_WITH_TIMEOUT(f.test.prompter.boxes.size(), before + 1, 3000);
+        const QString text = f.test.prompter.boxes.last().text;
+        QVERIFY(text.contains(device));
+        QVERIFY(!text.contains(QStringLiteral("Timeout error has occurred")));
+        QTRY_VERIFY(!w.ChkGo->isChecked());
+        QVERIFY(!w.Panel().Link().PortOpen());
+        f.VerifyCommsOff();
     }
 
     void alarmMessagesOpenTheAlertWindow() {
@@ -224,6 +357,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(LampColour(w.lblAlarmLed), PanelColour::Grey, 3000);
     }
 
+    void alarmMessagesStayHiddenUnlessAskedFor() {
+        Fixture f;
+        if (!f.StartWithChiller())
+            QSKIP(qPrintable(f.sim.Error()));
+        frmVirtualPanel& w = *f.panel;
+        QVERIFY(!w.chkShowAlert->isChecked());
+        QVERIFY(f.SwitchOn());
+        QVERIFY(f.sim.CommandAndWait("alarm"));
+        QTRY_COMPARE_WITH_TIMEOUT(LampColour(w.lblAlarmLed), PanelColour::Red, 3000);
+        // The answer to ALARM RESET comes after the alarm's message, which is thus handled by then.
+        QTest::mouseClick(w.lblKeyPad[25], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LampColour(w.lblAlarmLed), PanelColour::Grey, 3000);
+        QVERIFY(w.Alert().Window() && !w.Alert().Window()->isVisible());
+        QCOMPARE(w.Alert().Text(), QByteArray("Messages from Chiller...\r\n"));
+    }
+
+    // Needs no simulator: the port is never opened.
+    void exitWithoutCommunicationsGivesTheMenusBack() {
+        Fixture f;
+        f.OpenPanel();
+        QVERIFY(f.panel);
+        QTest::mouseClick(f.panel->cmdExit, Qt::LeftButton);
+        DeliverQueuedClicks();
+        f.VerifyExited();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!f.panel);
+    }
+
     void exitClosesThePortAndGivesTheMenusBack() {
         Fixture f;
         if (!f.StartWithChiller())
@@ -234,14 +396,9 @@
         QTest::mouseClick(w.cmdExit, Qt::LeftButton);
         // Runs the events queued by the click before its effects are checked.
         DeliverQueuedClicks();
-        QVERIFY(!w.Panel().Link().PortOpen());
-        QVERIFY(!w.Panel().tmr1second.isActive());
-        QVERIFY(!w.isVisible());
-        // Exit removes the Alert window, so Window() is null afterwards.
-        QVERIFY(!w.Alert().Window());
-        QVERIFY(f.pad->mnuConfigure->menuAction()->isEnabled());
-        QVERIFY(f.pad->mnuTools->menuAction()->isEnabled());
-        QVERIFY(f.pad->mnuHelp->menuAction()->isEnabled());
+        f.VerifyExited();
+        if (QTest::currentTestFailed())
+            return;
         // The window object goes away after Exit returns, so the test waits for the QPointer to
         // clear.
         QTRY_VERIFY(!f.panel);
